When a test fails, its scratch folder is deleted as soon as the test ends, so the files it wrote can't be inspected. Let a developer set FILLFORGE_KEEP_TEST_FOLDERS to keep every scratch folder that still holds something, exactly as the test left it, with its path printed to standard error. Empty folders should still go, and runs without the variable, or with it empty or "0", should clean up as today.

The destructor of TempFolder always cleans up. It walks m_path, adds owner rights to the entries below it and then calls remove_all, with no condition in front of any of this. That is right for an ordinary run, but it destroys the evidence when a test fails. Callers compare file contents, file sizes and folder listings inside these folders, and a failed comparison of a generated file is much easier to understand with the file at hand. Today the only way to get it is to change the code or to stop the test in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor argument or a setter would have to be declared in the header, and somebody would have to alter the failing test to use it. Keeping folders only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this helper to the test framework. The variable therefore applies to the whole run, and a developer will probably combine it with a filter for one test. Since the folder names are random, the path has to be printed, and standard error keeps it apart from regular output.

The check has to come before the loop that changes permissions. If it came after, a kept folder would show owner rights that the test never gave, which would mislead anyone who is examining a read-only case. The price is that a kept read-only entry may need its rights changed by hand before it can be deleted.

Some folders are not worth keeping. A test may leave its folder empty, or remove it itself, and announcing such a path would only be noise. I therefore look for a first entry with a directory_iterator that takes an error_code. An empty folder, a missing one and one that cannot be listed all count as having no entries, so they go on to the usual clean-up. Unset, empty and "0" all mean off, so that a shell profile or a build script can disable the switch without unsetting it.

Take a folder /tmp/fillforge-test-aB3xY9 that holds out.bin. With the variable set to "1", the present destructor ignores it and deletes both. With the new check, out.bin stays with its permissions untouched, and standard error gets "kept test folder /tmp/fillforge-test-aB3xY9". With "0", the same folder is cleaned up as it is now. A test should pin down both of those values, plus an empty folder under "1", which must still disappear. It should restore the variable afterwards, because the setting affects every TempFolder destroyed later in the same process.

@@ -2,13 +2,15 @@
  * Gives each test a private scratch folder and small file helpers. The constructor tries random
  * names under the system temporary folder until one is created. The destructor first adds owner
  * rights to every entry below it, so read-only entries a test left do not stop remove_all, and it
- * swallows all errors.
+ * swallows all errors. With FILLFORGE_KEEP_TEST_FOLDERS set in the environment (not empty, not
+ * "0") a folder that still holds something is left as it is instead, and its path goes to stderr.
  */
 #include "tests/support/temp_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,7 +42,32 @@
     throw std::runtime_error("no temporary folder could be made in " + base.string());
 }
 
+namespace {
+
+// The switch for looking at what a failed test wrote. Unset, empty and "0" mean the usual
+// clean-up.
+bool keepsFolders() {
+    const char* const value = std::getenv("FILLFORGE_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Whether anything is directly in folder; false too when it is gone or cannot be listed.
+bool hasEntries(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return !error && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    // Decided before any rights change, so that a kept folder is just as the test left it.
+    if (keepsFolders() && hasEntries(m_path)) {
+        std::cerr << "kept test folder " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // Undo read-only bits so that everything can go.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
